The summary page of the delivery tracking window always sums order lines by sale type, customer, delivery place and product. Someone who wants to know how many pairs of a model are still to be delivered has to add up the rows of many customers by hand. Let the clerk choose what the summary adds up by: as today, per customer, per business area, or per product alone. The three wider sums should not be split by sale type, price or hidden flags. Today's grouping stays the default, and the choice appears only where summaries are switched on.

The summary branch of BuildQuery has one fixed shape. Its SELECT lists b.SaleType, b.CustomerNO, d.Customer, b.Place and a.ProductNO, and its GROUP BY repeats these columns, puts a.IsGet in front and adds the product attributes. A product ordered by ten customers therefore takes at least ten rows. No choice in the window changes that.

The quantities themselves need no work. Qty, RQty, AQty and SQty already go through the sum lambda, which wraps them in SUM on this page, and State is derived from SUM of the open quantity. SUM follows whatever the GROUP BY says, so only the columns ahead of a.ProductNO have to vary, together with the ORDER BY that sorts by some of them.

Three wider groupings make sense with the aliases the statement already uses. Per customer needs b.CustomerNO and d.Customer. Per business area needs d1.Area, which the line page already selects through alias d1. Per product needs nothing ahead of a.ProductNO. I keep a.ProductNO in every grouping, because the window is about products and the shared setup of the product captions probably expects that column to exist.

A plain column in a grouped SELECT must also stand in the GROUP BY, and PostgreSQL rejects the statement otherwise. I therefore keep one text per grouping and use it in both places, so the two lists cannot drift apart. The alternative is a chain of conditions in the SELECT, again in the GROUP BY and a third time in the ORDER BY. That would spread one decision over three spots, so a small table of entries, each with its title, columns and sort prefix, is easier to check and to extend.

The price needs a decision of its own. For the SaleOut book the summary groups by a.Price, so a product sold at 10 and at 12 takes two rows. That is tolerable per customer and place, but it defeats a total per product, and setupColumns labels Price as not visible by default, so the clerk would probably see two rows without a reason. The wider groupings therefore leave the price out of both SELECT and GROUP BY. The Sale book's summary already does without a price, so a result lacking that column is nothing new to the grid.

The same argument applies to a.IsGet. It is grouped but not selected, and the present comment admits that two rows may look alike because of it. I keep it for today's grouping, since removing it would change existing results, and drop it from the other three. One flag per entry, byTerms, controls both a.IsGet and the price, because both serve the same purpose of parting rows by the terms of the order line. Sale type is likewise a column of the default entry alone.

Take product A100 with equal attributes, price and flags and no cancellations. Customer 1 ordered 100 pairs for place X, of which 40 are delivered, and 50 for place Y, all delivered. Customer 2 ordered 200 and received none. The present statement returns three rows with SQty 60, 0 and 200 and State 0, 1 and 0. The default choice returns the same three rows. Per customer there are two rows, with SQty 60 and 200. Per product there is one row with Qty 350, AQty 90, SQty 260 and State 0.

Wider groups make one property of State more noticeable. If customer 1 ordered 100 and got 105, and customer 2 ordered 5 and got none, the open quantities are -5 and 5. Per product they add up to 0, so State is 1 although customer 2 is still waiting. The rule that the total of the group decides already holds for today's rows, and it keeps State consistent with the SQty shown beside it. I leave it alone rather than let the two columns contradict each other.

The default must give exactly the SQL text of today. The first entry's columns end in a comma and a blank and are placed directly before a.ProductNO, so the SELECT reads b.SaleType, b.CustomerNO, d.Customer, b.Place, a.ProductNO as before. The GROUP BY starts with a.IsGet followed by the same columns, and the ORDER BY is again b.CustomerNO, b.Place, a.ProductNO, a.Type. A text in the box that matches no entry also falls back to this first grouping.

In the SELECT both values go in through a single arg call with two parameters. For the product grouping the second parameter is empty, and the statement then reads AS State, a.ProductNO with no stray comma. The separators belong to the column text rather than to the surrounding template, which is what makes the empty case work without a condition.

The box goes at the end of the filter list, so the existing boxes keep their order. The view shows filter boxes by their kind, so a ComboList entry needs no further code there. Its visible member follows TabSheet2Caption, because an empty caption is how the constructor marks that the summaries are off. Since the box has no effect on the line page, it carries a hint that says it governs the summary page and that 查询 has to be pressed after a change.

The grid setup copes with absent columns. Label sets a caption only when the dataset has the field, and setupColumns checks hasField before it touches a display format directly. CustomerNO, Place and SaleType may therefore be missing, and Area, which the summary has not returned until now, already gets its caption there. The comment above setupColumns says what the columns depend on, so it has to mention the chosen grouping too, as do the comment above BuildQuery and the file header.

Some splitting remains by intent. Type, Spec, Materials, CaiJiao, ProviderName, Unit and the user fields stay in the GROUP BY, so two colours of one model are two rows, each with a selected column that explains the difference. Places whose customer record has no area collect under an empty area. What still has to be checked is the stored layout of the second grid: it is probably shared by all groupings, so column positions saved under one will carry over to another.

A test should first pin that the page 1 statement with the default choice groups by a.IsGet, the sale type, the customer and the place. It should then set each other choice and run the statement over lines of two customers, expecting two rows per customer and one per product, with SQty equal to the sum of the default rows. For the SaleOut book, lines at 10 and 12 should give two rows by default and one per product. Finally, the statement for page 0 should be identical whatever the box holds, because the grouping is used only in the summary branches.

@@ -4,7 +4,9 @@
  * into one SQL text; showing the window, pressing find and changing the page each store that text
  * in the shared form record before the base page takes over. Once a dataset is open, its handler
  * sets captions, formats and footers for the columns the query returned. The user field list must
- * be filled on first show before any query is built, because the SQL text includes it.
+ * be filled on first show before any query is built, because the SQL text includes it. What one
+ * row of the sums stands for is the clerk's choice in a filter box; sumLevels lists the choices
+ * with the columns each of them groups by.
  */
 #include "sales/SaleTrack.h"
 
@@ -34,6 +36,55 @@
     // off when the key is absent.
     const db::IniFile ini(core::SettingFile(dm.AppPath));
     return ini.readInteger(QStringLiteral("gs"), QStringLiteral("isUse"), 0) != 0;
+}
+
+// The filter box that chooses what one row of the summary page stands for.
+constexpr const char* SumBox = "cbSumBy";
+
+// One way to group the summary page. The product columns are part of every grouping; an entry says
+// what stands ahead of them.
+struct SumLevel {
+    // The entry as the box shows it; the chosen text is looked up by it.
+    QString title;
+    // The columns ahead of a.ProductNO, used in the SELECT list and in the GROUP BY alike. They
+    // must be bare columns, and the text ends with a comma and a blank unless it is empty.
+    QString columns;
+    // What the rows are sorted by ahead of a.ProductNO, in the same form.
+    QString order;
+    // Whether a.IsGet and, in the SaleOut book, a.Price part the rows as well.
+    bool byTerms;
+};
+
+// The groupings in the order the box offers them. The first is the default.
+const QList<SumLevel>& sumLevels()
+{
+    static const QList<SumLevel> levels = {
+        { QStringLiteral("按客户交货点"), QStringLiteral("b.SaleType, b.CustomerNO, d.Customer, b.Place, "),
+          QStringLiteral("b.CustomerNO, b.Place, "), true },
+        { QStringLiteral("按客户"), QStringLiteral("b.CustomerNO, d.Customer, "), QStringLiteral("b.CustomerNO, "), false },
+        // The area is that of the delivery place, as on the line page.
+        { QStringLiteral("按区域"), QStringLiteral("d1.Area, "), QStringLiteral("d1.Area, "), false },
+        { QStringLiteral("按产品"), QString(), QString(), false },
+    };
+    return levels;
+}
+
+// The entries of the box.
+QStringList sumTitles()
+{
+    QStringList titles;
+    for (const SumLevel& level : sumLevels())
+        titles << level.title;
+    return titles;
+}
+
+// The grouping chosen in the box; a text that is none of the entries means the default.
+const SumLevel& sumLevelOf(const QString& title)
+{
+    for (const SumLevel& level : sumLevels())
+        if (level.title == title)
+            return level;
+    return sumLevels().first();
 }
 
 // Gives the text form the date boxes start with; an invalid date yields an empty string.
@@ -122,7 +173,13 @@
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(SaleTypeBox), QStringLiteral("销售类型："), EditorKind::ComboList,
           QStringList{ QString() } + SystemList(dm, QStringLiteral("销售类型")), {}, true },
+        // Without a summary page there is nothing to group, so the box is not shown.
+        { QLatin1String(SumBox), QStringLiteral("汇总方式："), EditorKind::ComboList, sumTitles(),
+          sumLevels().first().title, !TabSheet2Caption.isEmpty() },
     };
+    // The box has no effect on the line page, which its hint tells the clerk.
+    framework::setFilterHint(filters, QLatin1String(SumBox),
+                             QStringLiteral("决定“汇总查询”页每一行按什么合计，更改后请按“查询”"));
     // A user limited to some customers sees only theirs, in both books.
     if (!dm.ViewCustomers.isEmpty())
         framework::findFilter(filters, QLatin1String(CustomerFilter))->kind = EditorKind::Label;
@@ -168,8 +225,9 @@
     return dm().sys.isUseZaiC && (m_book == DeliveryBook::SaleOut || !dm().sys.isMakeTrackByOutput);
 }
 
-// Builds the whole SELECT for a page: page 1 gives sums per customer, place and product, any other
-// value gives single order lines. Alias a is the order line, b the order, c the deliveries, r the
+// Builds the whole SELECT for a page: page 1 gives sums per product within the grouping chosen in
+// the box (by default per sale type, customer and place), any other value gives single order
+// lines, which the box does not touch. Alias a is the order line, b the order, c the deliveries, r the
 // cancellations, i the receipts, m and m1 the production quantities.
 QString TfrmSaleTracker::BuildQuery(int page)
 {
@@ -201,14 +259,17 @@
                      : QStringLiteral(", SUM(%1) AS %2").arg(expr, QLatin1String(as));
     };
 
+    // Only the summary branches below read the chosen grouping.
+    const SumLevel& level = sumLevelOf(filterText(QLatin1String(SumBox)));
     // State is 1 once nothing is open: an open quantity of 0 or below gives 1, and 5 gives 0. On
-    // the summary page the total of the group decides, not the single lines.
+    // the summary page the total of the group decides, not the single lines. In a wide group an
+    // over-delivery to one customer can therefore offset what another still waits for, just as it
+    // does in the SQty shown beside it.
     QString sql = lines ? QStringLiteral("SELECT CASE WHEN %1 <= 0 THEN 1 ELSE 0 END AS State, b.SaleType, b.CustomerNO, d.Customer,"
                                          " d1.Area, b.ListNO, b.BillNO, b.Create_Date, b.Place, a.ProductID, a.ProductNO")
                               .arg(open)
-                        : QStringLiteral("SELECT CASE WHEN SUM(%1) <= 0 THEN 1 ELSE 0 END AS State, b.SaleType, b.CustomerNO,"
-                                         " d.Customer, b.Place, a.ProductNO")
-                              .arg(open);
+                        : QStringLiteral("SELECT CASE WHEN SUM(%1) <= 0 THEN 1 ELSE 0 END AS State, %2a.ProductNO")
+                              .arg(open, level.columns);
     if (hasReceived())
         sql += sum(QStringLiteral("i.Qty"), "IQty");
     if (hasReproduced())
@@ -216,9 +277,10 @@
     if (hasProduced())
         sql += sum(QStringLiteral("m.Qty"), "MQty");
     sql += QStringLiteral(", a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName, a.Unit");
-    // The summary shows a price for the SaleOut book alone. The price then also joins the GROUP BY
-    // below, so a product sold at 10 and at 12 takes two rows.
-    const bool summaryPrice = !lines && m_book == DeliveryBook::SaleOut;
+    // The summary has a price for the SaleOut book alone, and there only in the default grouping.
+    // The price then also joins the GROUP BY below, so a product sold at 10 and at 12 takes two
+    // rows. The wider groupings are meant to give one total for both and leave the price out.
+    const bool summaryPrice = !lines && level.byTerms && m_book == DeliveryBook::SaleOut;
     if (lines || summaryPrice)
         sql += QStringLiteral(", a.Price");
     sql += sum(QStringLiteral("a.Qty"), "Qty") + sum(QStringLiteral("r.Qty"), "RQty") + sum(QStringLiteral("c.Qty"), "AQty")
@@ -285,16 +347,22 @@
     like(ColourFilter, QStringLiteral("a.CaiJiao"));
     if (lines)
         return sql + QStringLiteral(" ORDER BY b.Create_Date, b.BillNO, b.CustomerNO, a.ProductNO, a.Type");
-    // Each plain column of the summary SELECT has to be listed here. a.IsGet is grouped but not
-    // selected, so two rows may look alike and differ in that flag alone.
-    sql += QStringLiteral(" GROUP BY a.IsGet, b.SaleType, b.CustomerNO, d.Customer, b.Place, a.ProductNO, a.Type, a.Spec,"
-                          " a.Materials, a.CaiJiao, a.ProviderName, a.Unit");
+    // Each plain column of the summary SELECT has to be listed here; those of the chosen grouping
+    // come from the same text in both places. In the default grouping a.IsGet is grouped but not
+    // selected, so two rows may look alike and differ in that flag alone. The wider groupings do
+    // not split by it.
+    sql += QStringLiteral(" GROUP BY ");
+    if (level.byTerms)
+        sql += QStringLiteral("a.IsGet, ");
+    sql += level.columns;
+    sql += QStringLiteral("a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName, a.Unit");
     if (summaryPrice)
         sql += QStringLiteral(", a.Price");
     // The same text was used in the SELECT list, so it must begin with a comma when not empty and
     // hold bare columns, without aliases or aggregates.
     sql += m_userFields;
-    return sql + QStringLiteral(" ORDER BY b.CustomerNO, b.Place, a.ProductNO, a.Type");
+    // Sorted by the group first, so that the products of one customer or area stay together.
+    return sql + QStringLiteral(" ORDER BY ") + level.order + QStringLiteral("a.ProductNO, a.Type");
 }
 
 // Prepares the fields on first show, then hands the base class a query that asks for no rows, so
@@ -344,8 +412,9 @@
     framework::TfrmFBase1_Page::RzPageControl1Change(page);
 }
 
-// Serves both grids. Columns vary with page, book and settings, so a field is looked up by
-// hasField before its properties are touched.
+// Serves both grids. Columns vary with page, book, settings and, for the sums, the chosen
+// grouping: sums per product have no customer, and only sums per area have an Area. So a field is
+// looked up by hasField before its properties are touched.
 void TfrmSaleTracker::setupColumns(db::Dataset& ds, bool lines)
 {
     core::TDM& d = dm();
